A state dump names the controller's boss and contact enemy only by character id. Creatures made from the same record share that id, so with two of them on a map a reader cannot tell which one is meant. The enemy of a drama part is missing as a live reference.

The dump should identify the exact entry in the map's character list for these references, and for the summoner of a listed creature. It should also tell whether the map, controller, HUD and play screen are tied to the player character it describes. Existing entries must keep their names and values.

The controller section takes `controller->getContactEnemy()` and `controller->getBoss()` and writes them as character ids, with -1 for none. Its comment gives the reason: the dump must not depend on pointer values. That aim is right, but the id is weaker than it looks. It identifies the record a creature was made from, so two creatures made from the same record carry the same id.

Take a map whose list holds two creatures with id 12, the first at x 100 and the second at x 300, and let the second be the contact enemy. The present lines write `contactEnemy` as 12, and the map section lists two entries whose `id` is 12. Nothing connects the reference to one of them. A reader has to guess from positions, which fails when the two stand close together.

The same section also reports the last drama request, whose `enemy` is again only an id. That request is recorded whether or not the drama part started, so it does not stand in for the character the controller holds as its drama enemy. `PlayController` offers `getDramaEnemy()` for that, and I can write it next to the other two.

I need a stable way to point at one character inside one dump. The natural one is the place of the character in the map's `characters` array. The map section fills that array from `map->getCharacters()` in the order the call returns, and the sections run while the same dump is built. An index computed from the same list in the controller section therefore matches the array the reader sees.

`getSpawnIndex()` is the obvious alternative, but it is simply a number passed in when a character is made. Nothing promises that it is unique on a map, and the map section does not write it. Writing an address would identify a character exactly, but it would change from run to run and break the rule stated in the controller section. The list position has neither problem.

An index alone is not enough, though. A controller may hold a character that is no longer in the list, and then there is no entry to look up. So each reference becomes a small object with `index`, `id`, `kind`, `name`, `defeated` and `position`. A null reference gives JSON null, while a live character outside the list gives an object with `index` -1. These two cases stay apart, which a bare -1 would not allow.

For the example above, `contactEnemy` is still 12, and `links.contactEnemy` has `index` 1, `id` 12 and the position of the second creature. If there is no boss, `boss` is still -1 and `links.boss` is null. I keep the old entries rather than changing them into objects, because scenario checks probably read them as numbers.

The map entries gain three things: `defeated`, `touchingPlayer` and `summoner`. The last one uses `getPartner()`, which returns the character that summoned this one and becomes null once that character is gone. Using the same object shape means a minion points back to its summoner's place in the array. `touchingPlayer` belongs here because it lets the reader compare the controller's contact enemy with the creatures that record a touch with the player.

There is a second identity question in the same dump. The player section reads the character held by the `DataManager`, whereas the scene and the controller each keep their own reference to a player. If one of those is empty or refers to another character, the sections describe different objects without saying so. I add `playerMatches` to the controller and `playScene` sections. It is true only when the reference is non-null and equals the character the player section describes, so two null pointers do not count as a match.

The HUD has the link in the other direction: the player keeps a pointer to the `PlayInterface` it reports to. The new `playerAttached` entry compares that pointer with the HUD being dumped. When the displayed values differ from the player's, this separates a HUD the player is not attached to from one that is attached but stale. The entry is false when there is no player.

For the map I add `holdsPlayer`, which walks up the parents of the player node until it meets the `ActionMap`. I considered comparing the direct parent with the character layer, but the map has several layers and the player may be put on another one. The walk covers any depth, and a player without a parent gives false.

The lookup of the `DataManager`'s player moves out of `playerSection` into a helper, because the new comparisons need exactly the same character. The null handling does not change: a missing manager or a missing player still makes the section JSON null. The map's character entries also move into their own function, which starts from an explicit array, so a map without characters still writes `[]`. Two comments need attention. The one about character references must now mention the links, and the one in `playSceneSection` says that everything except the parts comes from the scene, which `playerMatches` makes inexact.

The cost is small. The controller section asks the map for its list once, and each link searches that list linearly, which is fine for something that runs only when a dump is taken. The list is fetched through the current `PlayScene`. If that scene or its map is missing, the list is empty and the links of live characters carry `index` -1 instead of failing.

Tests should place two creatures of one record on a map, make the second the contact enemy, and check that `links.contactEnemy.index` is 1 while `contactEnemy` keeps the shared id. They should also cover a null link, a live character outside the list, a summoned creature whose `summoner.index` points at its summoner, and a player that is off the map or detached from the HUD. The additions are only extra keys, so checks that read single entries are unaffected. Any check that compares a complete section literally would still have to be looked at.

@@ -5,11 +5,18 @@
  * sections reach the current PlayScene layer or PlayController through the dump helpers and return
  * JSON null when those are not current. Every section runs when the dump is built and reads the
  * live objects at that moment, so values reflect the frame the dump is taken on.
+ *
+ * Characters made from one record share their character id, so a reference to a character is also
+ * written as a link: its index is the place of that character in the map section's characters
+ * array. The map, controller, hud and playScene sections also tell whether they are tied to the
+ * character that the player section describes.
  */
 #include "game/harness/PlayStateSections.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/physics/PhysicsBody.h"
@@ -42,11 +49,30 @@
     return dump::currentController<PlayController>();
 }
 
+// The character the player section describes: the one held by the data manager. Null when the
+// manager or the character does not exist.
+PlayerCharacter* reportedPlayer() {
+    DataManager* data = DataManager::peekInstance();
+    return data ? data->getPlayerCharacter() : nullptr;
+}
+
+// Whether a player reference kept elsewhere is the character the player section describes. An empty
+// reference never matches, even when the data manager has no player either.
+bool isReportedPlayer(const PlayerCharacter* player) {
+    return player && player == reportedPlayer();
+}
+
+// Whether the reported player sends its values to this HUD. When it does not, the HUD may show
+// values that differ from the player section.
+bool isHudOfReportedPlayer(const PlayInterface* hud) {
+    PlayerCharacter* player = reportedPlayer();
+    return player && player->getHud() == hud;
+}
+
 nlohmann::json playerSection() {
     // A null manager or a null player makes the section JSON null, so a dump taken before either
     // exists still builds.
-    DataManager* data = DataManager::peekInstance();
-    PlayerCharacter* player = data ? data->getPlayerCharacter() : nullptr;
+    PlayerCharacter* player = reportedPlayer();
     if (!player) return nullptr;
     // Keeps its default value when the player has no physics body, so the section always has a
     // velocity entry.
@@ -106,6 +132,58 @@
               {"bullet", player->getLastAttackBulletId()}}}};
 }
 
+// The characters of the current map, in the order the map section lists them. Empty when there is
+// no current PlayScene or it has no action map.
+std::vector<CharacterSprite*> mapCharacters() {
+    PlayScene* scene = playScene();
+    ActionMap* map = scene ? scene->getActionMap() : nullptr;
+    return map ? map->getCharacters() : std::vector<CharacterSprite*>();
+}
+
+// The place of a character in the list, or -1 when it is not in it.
+int characterIndex(const std::vector<CharacterSprite*>& listed, const CharacterSprite* character) {
+    const auto found = std::find(listed.begin(), listed.end(), character);
+    return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+}
+
+// A reference to one character. Null means that there is none. An index of -1 means that the
+// character exists but is not in the list, and the other entries then still describe it.
+nlohmann::json characterLink(const std::vector<CharacterSprite*>& listed,
+                             const CharacterSprite* character) {
+    if (!character) return nullptr;
+    return {{"index", characterIndex(listed, character)},
+            {"id", character->getCharacterId()},
+            {"kind", character->getSpawnKind()},
+            {"name", character->getRecordName()},
+            {"defeated", character->isDefeated()},
+            {"position", dump::point(character->getPosition())}};
+}
+
+// One entry per listed character, in list order, so that the index of a link finds its entry.
+nlohmann::json characterEntries(const std::vector<CharacterSprite*>& listed) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const CharacterSprite* character : listed) {
+        entries.push_back({{"kind", character->getSpawnKind()},
+                           {"name", character->getRecordName()},
+                           {"id", character->getCharacterId()},
+                           {"hp", character->getHp()},
+                           {"boss", character->isBoss()},
+                           {"defeated", character->isDefeated()},
+                           {"touchingPlayer", character->isTouchingPlayer()},
+                           {"summoner", characterLink(listed, character->getPartner())},
+                           {"position", dump::point(character->getPosition())}});
+    }
+    return entries;
+}
+
+// Whether `ancestor` is the node itself or one of the nodes above it. False for a null node.
+bool isInside(const engine::Node* node, const engine::Node* ancestor) {
+    for (; node; node = node->getParent()) {
+        if (node == ancestor) return true;
+    }
+    return false;
+}
+
 // Null unless the current PlayScene has an action map. Otherwise it reports the map file, its
 // appear points, its physics bodies and the characters it holds.
 nlohmann::json mapSection() {
@@ -137,18 +215,12 @@
         }
     }
     // Also an explicit array, so a map with no characters writes [].
-    nlohmann::json characters = nlohmann::json::array();
-    for (CharacterSprite* character : map->getCharacters()) {
-        characters.push_back({{"kind", character->getSpawnKind()},
-                              {"name", character->getRecordName()},
-                              {"id", character->getCharacterId()},
-                              {"hp", character->getHp()},
-                              {"boss", character->isBoss()},
-                              {"position", dump::point(character->getPosition())}});
-    }
+    nlohmann::json characters = characterEntries(map->getCharacters());
     // loaded is true only when a tiled map exists, so file can be set while loaded is still false.
+    // holdsPlayer looks for this map among all the nodes above the player, whatever its layer.
     return {{"file", map->getMapFile()},
             {"loaded", map->getTiledMap() != nullptr},
+            {"holdsPlayer", isInside(reportedPlayer(), map)},
             {"startPosition", dump::point(map->getStartPosition())},
             {"appearPoints", appear},
             {"markerCharacterCount", map->getMarkerCharacterCount()},
@@ -163,10 +235,12 @@
 nlohmann::json controllerSection() {
     PlayController* controller = playController();
     if (!controller) return nullptr;
-    // Character references are written as character ids, with -1 when there is no contact enemy or
-    // boss, so the dump never depends on pointer values.
+    // The boss and contactEnemy entries are character ids, with -1 when there is none, so the dump
+    // never depends on pointer values. Characters of one record share that id, so links adds which
+    // entry of the map section each of them is, together with the enemy of a drama part.
     CharacterSprite* contactEnemy = controller->getContactEnemy();
     CharacterSprite* boss = controller->getBoss();
+    const std::vector<CharacterSprite*> listed = mapCharacters();
     // dramaRequest copies the four fields of the controller's last drama request. pending groups
     // the stage, part and marker of a pending map change.
     return {{"active", controller->isActive()},
@@ -189,7 +263,12 @@
              {{"count", controller->getLastDramaRequest().count},
               {"enemy", controller->getLastDramaRequest().enemyId},
               {"kind", controller->getLastDramaRequest().kind},
-              {"entice", controller->getLastDramaRequest().entice}}}};
+              {"entice", controller->getLastDramaRequest().entice}}},
+            {"links",
+             {{"boss", characterLink(listed, boss)},
+              {"contactEnemy", characterLink(listed, contactEnemy)},
+              {"dramaEnemy", characterLink(listed, controller->getDramaEnemy())}}},
+            {"playerMatches", isReportedPlayer(controller->getPlayer())}};
 }
 
 // Reads the values held by the HUD's gauges and labels rather than the player's own. Comparing it
@@ -221,16 +300,19 @@
             {"ammo", hud->getAmmoLabel()->getString()},
             {"capacity", hud->getCapacityLabel()->getString()},
             {"showShotWeapon", hud->isShowingShotWeapon()},
-            {"reloadBlink", hud->isReloadBlinking()}};
+            {"reloadBlink", hud->isReloadBlinking()},
+            {"playerAttached", isHudOfReportedPlayer(hud)}};
 }
 
 nlohmann::json playSceneSection() {
     PlayScene* scene = playScene();
     DataManager* data = DataManager::peekInstance();
-    // Both are needed: the current and previous part come from the data manager, and everything
-    // else from the scene.
+    // Both are needed: the current and previous part come from the data manager, playerMatches
+    // compares the scene's player with the data manager's, and everything else comes from the
+    // scene.
     if (!scene || !data) return nullptr;
     return {{"stage", scene->getStageNumber()},
+            {"playerMatches", isReportedPlayer(scene->getPlayer())},
             {"part", data->getCurrentPart()},
             {"previousPart", data->getPreviousPart()},
             {"partBefore", scene->getPartBefore()},
